The analytics tests only enable the program's two event loggers through the settings. Nothing shows that a newly registered logger named there reaches the hub, is initialized and receives events, or that a disabled one stays out. A throwing logger is tried only when handed to the hub directly, not when the settings name it. Crash reporting is not exercised either: neither its logger, which should run no dependency check, nor its component, whose readiness should follow the check's result. Please cover these cases, so that a mistake in wiring a logger fails a test.

The settings decide which loggers the analytics hub gets, and they do so by type name. The entries in these tests name only three types: AppAnalyticsLogger, CustomEventLogger and System.IO.File. The first two are the program's own, and the third is there to be refused. No test therefore follows the path that somebody adding a logger depends on, which is to register a name, put it in the settings and have the hub use the result.

The throwing case has a similar hole. AThrowingLoggerReachesNeitherTheOthersNorTheCaller passes its ThrowingLogger to OVA::RegisterLogger before Start, so the logger never goes through the settings. The hub promises to skip a failing logger wherever it came from, and a logger made from a settings entry deserves the same check.

Crash reporting is the third gap. CrashReportingInit has two sides: a component that runs the SDK's dependency check when it starts, and a logger of the same name that does nothing. They are easy to confuse, because both carry one type name. If the hub's logger started a check, or if the component set its ready flag after a failed check, none of these tests would notice.

I want the new logger to arrive exactly as a real one would, so I register it with LoggerRegistry::Register under a name of its own. The alternative is to call OVA::RegisterLogger again, but that is the route the throwing test already uses, and it bypasses the settings. NamedLogger derives from RecordingLogger, so it already keeps the events it receives, and it adds only a count of Initialize calls.

The registry is static and offers no way to unregister, so a factory stays there after the test that needed it. For that reason the two registrations go into SetUpTestSuite, and their lambdas capture nothing. Each call makes a fresh logger. A factory that returned an object owned by one test would carry recorded events into the next one, or refer to something already gone.

Because the registry makes the object, the test has no pointer to it in advance. FindNamed looks through hub.Loggers() and returns the first NamedLogger, or null. The fixture's recorder is a plain RecordingLogger, so the dynamic_cast does not mistake it for the named one. I prefer this search to a fixed index, since the position of a configured logger in the list is not what these tests should pin down.

More settings text is needed now, and writing each JSON object out by hand makes the cases hard to read. Entry builds one object from a name and an enable flag that defaults to true. For example, Entry(kAppLogger, false) gives {"Logger": "OVFramework.Services.Analystics.AppAnalyticsLogger", "Enable": false}, which has the same members and values as the literal in the unknown-name test. kBoth and that test are built from it, so their entries keep the same names, flags and order, and only the whitespace between them differs.

Take the entry for servicestest.NamedLogger followed by kBoth. Under the present fixture nobody registers that name, so the hub would treat it like System.IO.File: it would log that no such type exists and go on with the other two. With the registration in place, the hub should hold four loggers, namely the recorder, the named one and the program's own two. The named one should have been initialized once. After a DailyBonus with Day 3, its ids should be AppUpdate and then DailyBonus, and its text for Day should be "3".

The disabled case needs the opposite result from the same name. With Enable false the search must return null, and it must also return null when the settings do not mention the name at all. I check as well that no line says "no logger type named", because a disabled entry with a known name is not a configuration mistake. Starting twice in one test is fine here, since Start makes a new world and a new hub each time.

For the throwing logger from the settings, no extra event is needed. The fixture starts with a fresh key/value store, so the hub logs AppUpdate on its first start, and the logger already throws at that point. The recorder must count one AppUpdate, the custom-event service must hold exactly that one event, and "logger broke" must be in the log. This also covers a failure during the hub's own Start, whereas the existing test looks at a call made by the game.

For the crash-reporting logger I enable it together with the custom-event logger and leave the app logger out. That matters, because the app logger runs a dependency check of its own and would blur the count. ChecksStarted must then be 0 and Ready() must be false, while a DailyBonus still arrives at the custom-event service. The expected size of three also shows that the name was accepted rather than skipped as unknown.

The component's check finishes on a worker thread, so a test that merely started it and read Ready() would be a race. Holding the checks first makes the early state certain: one check has started and Ready() is false. After ReleaseChecks and a bounded WaitForChecks the continuation has run, so Ready() must be true. A second component started afterwards must leave ChecksStarted at 1, because the flag is already set. With UnavailableUpdaterequired as the scripted status, the same wait must end with Ready() still false.

The ready flag is static, so it could leak between tests, but the shared services fixture resets it in its SetUp, and AnalyticsTest::SetUp calls that first. I assert nothing about what the component logs after a failed check, because the header promises only the flag. I also leave the order of configured loggers unasserted. The existing expectations stay as they are, and the new ones rest on behaviour that the hub, the registry and the crash-reporting header already describe.

@@ -14,8 +14,17 @@
 std::string LoggersAsset(const std::string& entries) {
   return R"({"type": "AnalyticsData", "AvailableAnalysticsLoggers": [)" + entries + "]}";
 }
-const std::string kBoth = R"({"Logger": "OVFramework.Services.Analystics.AppAnalyticsLogger", "Enable": true},
-                             {"Logger": "OVFramework.Services.Analystics.CustomEventLogger", "Enable": true})";
+constexpr std::string_view kAppLogger = "OVFramework.Services.Analystics.AppAnalyticsLogger";
+constexpr std::string_view kCustomLogger = "OVFramework.Services.Analystics.CustomEventLogger";
+// Registered by the fixture, as a new logger of the program would be.
+constexpr std::string_view kNamedLogger = "servicestest.NamedLogger";
+constexpr std::string_view kThrowingLogger = "servicestest.ThrowingLogger";
+
+// One entry of the analytics settings.
+std::string Entry(std::string_view logger, bool enable = true) {
+  return R"({"Logger": ")" + std::string(logger) + R"(", "Enable": )" + (enable ? "true}" : "false}");
+}
+const std::string kBoth = Entry(kAppLogger) + ", " + Entry(kCustomLogger);
 
 class ThrowingLogger : public IAnalysticsLogger {
  public:
@@ -26,8 +35,20 @@
   }
 };
 
+// Records like the fixture's recorder, but is made by the registry.
+class NamedLogger : public RecordingLogger {
+ public:
+  void Initialize() override { ++initialized; }
+  int initialized = 0;
+};
+
 class AnalyticsTest : public ServicesTest {
  protected:
+  // The registry outlives every test, so these factories hold nothing of one.
+  static void SetUpTestSuite() {
+    LoggerRegistry::Register(std::string(kNamedLogger), [] { return std::make_shared<NamedLogger>(); });
+    LoggerRegistry::Register(std::string(kThrowingLogger), [] { return std::make_shared<ThrowingLogger>(); });
+  }
   void SetUp() override {
     ServicesTest::SetUp();
     app = std::make_shared<engine::FileAnalyticsSdk>();
@@ -43,6 +64,16 @@
     world->Frame();  // Start
     return hub;
   }
+  // The hub's logger made for kNamedLogger; null when there is none.
+  static NamedLogger* FindNamed(const OVA& hub) {
+    for (auto& logger : hub.Loggers())
+      if (auto* named = dynamic_cast<NamedLogger*>(logger.get())) return named;
+    return nullptr;
+  }
+  void StartCrashReporting() {
+    engine::GameObject::Create("CrashReporting")->AddComponent<CrashReportingInit>();
+    world->Frame();  // Start
+  }
   std::shared_ptr<engine::FileAnalyticsSdk> app;
   std::shared_ptr<engine::FileCustomEventAnalytics> custom;
 };
@@ -88,13 +119,59 @@
 }
 
 TEST_F(AnalyticsTest, UnknownLoggerNamesAreLoggedAndDisabledOnesIgnored) {
-  Start(R"({"Logger": "System.IO.File", "Enable": true},
-           {"Logger": "OVFramework.Services.Analystics.AppAnalyticsLogger", "Enable": false},
-           {"Logger": "OVFramework.Services.Analystics.CustomEventLogger", "Enable": true})");
+  Start(Entry("System.IO.File") + ", " + Entry(kAppLogger, false) + ", " + Entry(kCustomLogger));
   EXPECT_TRUE(Logged("CreateLogger:no logger type named System.IO.File"));
   OVA* hub = OVA::Instance();
   ASSERT_EQ(hub->Loggers().size(), 2u);  // the recorder and the custom-event logger
   EXPECT_EQ(app->ChecksStarted(), 0);
+}
+
+TEST_F(AnalyticsTest, ARegisteredLoggerNamedInTheSettingsGetsEveryEvent) {
+  OVA* hub = Start(Entry(kNamedLogger) + ", " + kBoth);
+  EXPECT_EQ(hub->Loggers().size(), 4u);  // the recorder, the named one and the program's own two
+  NamedLogger* named = FindNamed(*hub);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->initialized, 1);
+  OVA::Log("DailyBonus", AnalyticsParams{{"Day", 3}, {"Week", 1}});
+  ASSERT_EQ(named->Ids(), (std::vector<std::string>{"AppUpdate", "DailyBonus"}));
+  EXPECT_EQ(named->events[1].Text("Day"), "3");
+}
+
+TEST_F(AnalyticsTest, ARegisteredLoggerStaysOutWhenDisabledOrNotNamed) {
+  EXPECT_EQ(FindNamed(*Start(Entry(kNamedLogger, false) + ", " + kBoth)), nullptr);
+  EXPECT_EQ(FindNamed(*Start()), nullptr);
+  EXPECT_FALSE(Logged("no logger type named"));
+}
+
+TEST_F(AnalyticsTest, TheCrashReportingLoggerRunsNoCheck) {
+  OVA* hub = Start(Entry(CrashReportingInit::TypeName) + ", " + Entry(kCustomLogger));
+  EXPECT_EQ(hub->Loggers().size(), 3u);  // with the recorder
+  OVA::Log("DailyBonus", AnalyticsParams{{"Day", 3}, {"Week", 1}});
+  EXPECT_EQ(custom->Events().back().name, "DailyBonus");
+  EXPECT_EQ(app->ChecksStarted(), 0);
+  EXPECT_FALSE(CrashReportingInit::Ready());
+}
+
+TEST_F(AnalyticsTest, CrashReportingIsReadyOnceItsCheckSucceeded) {
+  app->HoldChecks();
+  MakeWorld();
+  StartCrashReporting();
+  EXPECT_EQ(app->ChecksStarted(), 1);
+  EXPECT_FALSE(CrashReportingInit::Ready());
+  app->ReleaseChecks();
+  ASSERT_TRUE(app->WaitForChecks(std::chrono::seconds(5)));
+  EXPECT_TRUE(CrashReportingInit::Ready());
+  StartCrashReporting();
+  EXPECT_EQ(app->ChecksStarted(), 1);  // ready already
+}
+
+TEST_F(AnalyticsTest, CrashReportingIsNotReadyAfterAFailedCheck) {
+  app->SetCheckStatus(engine::DependencyStatus::UnavailableUpdaterequired);
+  MakeWorld();
+  StartCrashReporting();
+  ASSERT_TRUE(app->WaitForChecks(std::chrono::seconds(5)));
+  EXPECT_EQ(app->ChecksStarted(), 1);
+  EXPECT_FALSE(CrashReportingInit::Ready());
 }
 
 TEST_F(AnalyticsTest, AThrowingLoggerReachesNeitherTheOthersNorTheCaller) {
@@ -105,6 +182,14 @@
   EXPECT_EQ(recorder->Count("VideoBonusAccept"), 1);
   EXPECT_EQ(custom->Events().back().name, "VideoBonusAccept");
   EXPECT_TRUE(Logged("logger broke"));
+}
+
+TEST_F(AnalyticsTest, AThrowingLoggerNamedInTheSettingsIsSkippedToo) {
+  Start(Entry(kThrowingLogger) + ", " + Entry(kCustomLogger));
+  EXPECT_TRUE(Logged("logger broke"));  // at AppUpdate, inside the hub's own Start
+  EXPECT_EQ(recorder->Count("AppUpdate"), 1);
+  ASSERT_EQ(custom->Events().size(), 1u);
+  EXPECT_EQ(custom->Events()[0].name, "AppUpdate");
 }
 
 TEST_F(AnalyticsTest, WithoutAHubEventsAreDropped) {
